Mistakes in the 11MP catalogue table go unnoticed today. If an index gets two specs, the later one silently wins. An index with no spec is read with default settings, and a spec for an index outside 1..114 writes to the wrong slot or past the table. Each of these mistakes should stop the program when the catalogue is first used, with a message naming the index, so that no wrong value is displayed.

BuildTable fills a Table of kLastIndex11mp + 1 slots through the set lambda, which copies a ValueDef into t[i] for every index it is given. It does not check whether i is a valid index or whether the slot was already filled. The closing loop then gives each index from 1 to 114 an identifier, including those that no set reached, as its own comment says. The index lists are typed by hand, so a wrong number is an easy slip, and nothing reports it. The reader would then send a valid request and decode the answer with the wrong width, divisor or unit, which looks like a plausible measurement rather than a fault.

Three slips matter. If index 45 is listed in two set calls, slot 45 silently holds the second spec today; with the check, the program stops with "11MP catalogue: index 45 has more than one spec". If index 60 is left out of every list, it keeps the ValueDef defaults today, which means an unsigned 16-bit value with no marker and no unit; with the check, the closing loop stops with "11MP catalogue: index 60 has no spec". A call such as set({115}, u8) writes past the last element today, because std::array's operator[] is not required to check bounds. Index 0 lands in the slot that no lookup reads. Both are refused with a message that gives the index and the range 1..114.

I keep a separate array of flags, specified, instead of comparing a slot with a default ValueDef. A plain unsigned 16-bit spec is equal to the defaults, so a comparison would report a correct entry as missing. The separate array also means that the direct assignment to t[50].alwaysReportsRead neither counts as a spec for index 50 nor hides a missing one. The range test has to come before the flag is read, otherwise the check itself would index out of bounds.

For the failure itself I use qFatal. ValueDispatcher11mp returns 0 for a failed or unavailable value, so returning 0 here would make a broken table look like an ECU that does not answer. An exception would add a failure path that callers probably do not expect, since they work with result codes. An assert would disappear in release builds. The fault is in the source and not in the input, so stopping with a clear message is appropriate. I include QtGlobal explicitly for qFatal.

The comments that say a later set wins and that indices may be left at defaults become false, so they change too. A correct table is built with the same contents as before. The present lists probably give each index exactly one spec already, but that has to be confirmed by running any lookup of an index from 1 to 114, because the first one builds the whole table. A test should pin down that ValueIdentifier11mp returns true for every index from 1 to 114 and false for 0 and 115. The messages cannot be triggered from outside, because BuildTable takes no input.

@@ -1,6 +1,7 @@
 // The 11MP parameter catalogue: one ValueDef per dispatcher index 1..114, and its dispatcher.
 #include "values/ValueDef.h"
 
+#include <QtGlobal>
 #include <array>
 #include <initializer_list>
 
@@ -32,16 +33,26 @@
 
 using Table = std::array<ValueDef, kLastIndex11mp + 1>;
 
-// Each set replaces the whole ValueDef at an index, including hi and lo. A later set for the same
-// index therefore wins, and identifiers must be written after all the specs, or they would be
-// wiped out.
+// Each set writes the whole ValueDef at an index, including hi and lo, so identifiers must be
+// written after all the specs, or they would be wiped out. Every index 1..114 takes exactly one
+// spec: a second one, a missing one or an index outside that range is a mistake in this table and
+// stops the program with a message naming the index.
 Table BuildTable()
 {
-    // Value-initialised, so an index that no set reaches keeps ValueDef's defaults.
     Table t{};
-    const auto set = [&t](std::initializer_list<int> indices, ValueDef spec) {
+    // Kept apart from the table, because a plain U16 spec equals ValueDef's defaults.
+    std::array<bool, kLastIndex11mp + 1> specified{};
+    const auto set = [&t, &specified](std::initializer_list<int> indices, ValueDef spec) {
         for (const int i : indices) {
-            t[static_cast<std::size_t>(i)] = spec;
+            if (i < 1 || i > kLastIndex11mp) {
+                qFatal("11MP catalogue: spec for index %d, outside 1..%d", i, kLastIndex11mp);
+            }
+            const auto slot = static_cast<std::size_t>(i);
+            if (specified[slot]) {
+                qFatal("11MP catalogue: index %d has more than one spec", i);
+            }
+            specified[slot] = true;
+            t[slot] = spec;
         }
     };
     const auto range = [&set](int first, int last, ValueDef spec) {
@@ -163,10 +174,14 @@
     // Index 50 counts as read even when its read failed (the report relies on that).
     t[50].alwaysReportsRead = true;
 
-    // Every index 1..114 gets an identifier here, including those left at defaults. That is why
+    // Every index 1..114 must have its spec by now, and gets its identifier here. That is why
     // ValueIdentifier11mp needs no NoReader check.
     for (int i = 1; i <= kLastIndex11mp; ++i) {
-        auto& spec = t[static_cast<std::size_t>(i)];
+        const auto slot = static_cast<std::size_t>(i);
+        if (!specified[slot]) {
+            qFatal("11MP catalogue: index %d has no spec", i);
+        }
+        auto& spec = t[slot];
         Identifier(i, spec.hi, spec.lo);
     }
     // Slot 0 is never read: the dispatcher and the lookups reject index 0 first.
